The SQL for pay profiles spells out the same nine value columns by hand in the SELECT, in the INSERT column list and on both sides of every assignment in the ON CONFLICT update, next to a hand-numbered row of placeholders. A column forgotten in the update list still compiles and works for a first save, but a later save silently keeps the old value. Please have those column names written down once, with both statements following from that. What is read, saved and answered must stay exactly as it is today, including a replaced row keeping its original company.

Both statements in this file are long string literals that repeat one set of names. The SELECT lists nine columns from scheme to updated_at. The INSERT lists the same nine after employee_id and company_id, and the DO UPDATE SET part names each of them twice more, as in notes = excluded.notes. That makes four hand-written copies of every name, plus the placeholders ?1 to ?11, whose count has to agree with the INSERT column list.

The copies do not fail equally loudly when they drift apart. A wrong number of placeholders is an SQL error as soon as the statement is prepared. A column missing from the update list is valid SQL, though. The first save for an employee takes the insert path and stores everything, while the second save hits the conflict on employee_id and leaves the forgotten column as it was. Nothing is missing today, because all nine names are in the update list, but the next column added to the table has to be typed correctly in each place.

I want one ordered list of the value columns, kValueColumns, and two small functions, select_sql and upsert_sql, that build the statements from it. The two ids stay outside the list because they behave differently: they are the WHERE condition of the SELECT, employee_id is the conflict key, and company_id is inserted but never updated. Keeping company_id out of the list preserves the rule in the comment above save_pay_profile that a replaced row keeps its original company. Putting it in would change what a save does, and this work must not do that.

The order of the list matters as much as its contents. The SELECT result is read by position and the INSERT values are bound by position, so the list has to start with scheme and end with updated_at, as both literals do now. In upsert_sql the counter starts at 2, after the ids, and is incremented before each use, so scheme gets ?3, which matches the existing bind of profile.scheme at 3. The ninth name, updated_at, gets ?11, the last number in the present VALUES row. I state this order in the comment on the list, since the compiler cannot check it.

A concrete save shows that nothing moves. Suppose an employee has a stored row with scheme "manual" and a profile arrives with scheme "fixed". Under the present literal the conflict runs scheme = excluded.scheme and the row becomes "fixed". Under the new code the first pass of the loop appends ", scheme" to the columns, ", ?3" to the placeholders and "scheme = excluded.scheme" to the updates, so the same assignment runs and the row becomes "fixed" again. With the separators placed as they are in the literals, both generated texts come out character for character equal to the present ones.

The difference appears when the table grows. With a tenth name at the end of the list, the SELECT would return it at position 9, the INSERT would name it with placeholder ?12, and the update would assign it from excluded, all from that one entry. The struct member, the read and the bind would still need their own line. A missing bind for ?12 would remain possible, but a value that is bound and inserted yet never updated would not.

I considered going further and pairing each column with its PayProfile member through a visitor, so that reading and binding would follow from the list too. That needs a read overload for each field type and a special case for updated_at, which comes from now rather than from the profile. For one table with nine values that is more machinery than the problem deserves. SELECT * is no substitute either, because it would tie the read positions to the physical column order of the table.

The texts depend only on constants in the program, so each function that prepares a statement keeps its text in a function-local static const std::string. It is built on first use, and C++ makes that initialisation safe when several threads arrive together. It also gives prepare the same string on every call, which suits the connection's cache of prepared statements. No request data gets into the SQL; values are still bound. The file needs to include string for std::string and std::to_string.

A test should save a profile, save it again for the same employee with all nine values different, and read it back expecting the second set, with updated_at equal to the second now. Clearing notes or pay_day on the second save should read back as absent. A further case should save the second profile under another company_id and confirm that the row is still found under the first one. All of these hold with the present statements too, so they would guard the rewrite.

@@ -2,23 +2,59 @@
  * Reads, saves and renders an employee's pay profile, stored as one row per employee.
  * find_pay_profile reads it for a given company. save_pay_profile upserts it keyed on the employee
  * and stamps it with the given time. pay_profile_json turns it into the camelCase object the API
- * answers.
+ * answers. The SQL of the read and of the upsert is built from one list of columns, kValueColumns.
  */
 #include "payments/pay_profiles.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/instant.hpp"
 #include "common/json_values.hpp"
 
 namespace mirtel::payments {
 
+namespace {
+
+// The columns of pay_profiles besides the two ids, in the order in which find_pay_profile reads
+// them (from position 0) and save_pay_profile binds them (from ?3). A save replaces all of them.
+constexpr const char* kValueColumns[] = {
+    "scheme",        "monthly_amount_cents", "daily_bonus_cents",
+    "pay_frequency", "pay_day",              "valid_from",
+    "valid_to",      "notes",                "updated_at",
+};
+
+std::string select_sql() {
+  std::string columns;
+  for (const char* column : kValueColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return "SELECT " + columns + " FROM pay_profiles WHERE employee_id = ?1 AND company_id = ?2";
+}
+
+// The ids take ?1 and ?2 and are only inserted; the value columns follow and are also updated.
+std::string upsert_sql() {
+  std::string columns = "employee_id, company_id";
+  std::string placeholders = "?1, ?2";
+  std::string updates;
+  int position = 2;
+  for (const std::string column : kValueColumns) {
+    columns += ", " + column;
+    placeholders += ", ?" + std::to_string(++position);
+    if (!updates.empty()) updates += ", ";
+    updates += column + " = excluded." + column;
+  }
+  return "INSERT INTO pay_profiles (" + columns + ") VALUES (" + placeholders +
+         ") ON CONFLICT (employee_id) DO UPDATE SET " + updates;
+}
+
+}  // namespace
+
 std::optional<PayProfile> find_pay_profile(storage::Connection& db, const std::string& company_id,
                                            const std::string& employee_id) {
-  auto query = db.prepare(
-      "SELECT scheme, monthly_amount_cents, daily_bonus_cents, pay_frequency, pay_day, "
-      "valid_from, valid_to, notes, updated_at FROM pay_profiles "
-      "WHERE employee_id = ?1 AND company_id = ?2");
+  static const std::string sql = select_sql();
+  auto query = db.prepare(sql);
   query.bind(1, employee_id).bind(2, company_id);
   // No stored row gives nullopt, which a caller can treat as a PayProfile with its default values.
   if (!query.step()) return std::nullopt;
@@ -40,15 +76,8 @@
 // The conflict key is employee_id alone, and company_id is not in the update list, so a replaced
 // row keeps its original company. updated_at comes from now, not from profile.updated_at.
 void save_pay_profile(storage::Connection& db, const PayProfile& profile, Millis now) {
-  db.prepare(
-        "INSERT INTO pay_profiles (employee_id, company_id, scheme, monthly_amount_cents, "
-        "daily_bonus_cents, pay_frequency, pay_day, valid_from, valid_to, notes, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-        "ON CONFLICT (employee_id) DO UPDATE SET scheme = excluded.scheme, "
-        "monthly_amount_cents = excluded.monthly_amount_cents, "
-        "daily_bonus_cents = excluded.daily_bonus_cents, pay_frequency = excluded.pay_frequency, "
-        "pay_day = excluded.pay_day, valid_from = excluded.valid_from, "
-        "valid_to = excluded.valid_to, notes = excluded.notes, updated_at = excluded.updated_at")
+  static const std::string sql = upsert_sql();
+  db.prepare(sql)
       .bind(1, profile.employee_id)
       .bind(2, profile.company_id)
       .bind(3, profile.scheme)
